Two checks in the side-list maintenance tests can pass even when the operation they cover is broken. One expects RemoveBrandUser to log its refusal of an empty user list; the other expects R2 to lose its add-ins on removal. Make both depend on the operation, so regressions show up.

The loop over AddBrandUser and RemoveBrandUser calls each operation with "T1", "B1" and an empty user list, then asks whether the log contains the expected text. Both rows expect exactly the same text, ending in strUserID=B1. If the capture keeps its lines for the whole test, as it probably does, the line from AddBrandUser also satisfies the second query. RemoveBrandUser could return false without logging anything and the loop would still pass.

The shared message prefix is what the program logs today, so the test has to tell the two calls apart by something it controls. The brand id at the end of the message is that something. I give each row its own id: B1 stays with AddBrandUser, and RemoveBrandUser gets B3, with an expected text ending in strUserID=B3. After the first call the log holds only the B1 line, so a silent RemoveBrandUser now fails. I also assert before each call that the expected line is not there yet, which catches a later row that repeats an id. Emptying the capture between calls would be another way, but it relies on an operation I would have to check for, while distinct ids need nothing new. The refusal should not depend on which brand is named, because the user list is empty in both rows.

The add-in check has a similar weakness. Once the grants are read, the test confirms from the add-in's side that A1 has roles R2 and R3. The comment on the removal then says that R2 no longer has add-ins, but nothing here establishes that R2 had any. If UpdateCacheAddinRoleAce filled only the add-in's side, R2's set would be empty both before and after, and the removal would appear to work.

I therefore read R2's add-ins before the removal and expect the set not to be empty. I use a separate set, granted, so the result cannot leak into the later lookup if GetEmpAddins adds to its output instead of replacing it. I don't compare the contents: the grants spell the add-in both a1 and A1, and the spelling kept on the role's side is a separate question. A non-empty set is enough to give the later emptiness check its meaning.

@@ -107,16 +107,20 @@
   EXPECT_FALSE(users.AddBrandUser("T1", "B9", "U01")) << "not cached";
 
   // Both operations have the same signature, so a member pointer lets one loop check that an empty
-  // user list is refused and logged.
+  // user list is refused and logged. Their messages differ only in the brand id, so each gets a
+  // brand of its own: the line logged by the first must not pass for the second's.
   const struct {
     bool (UserMgr::*op)(const std::string&, const std::string&, const std::string&);
+    const char* brandId;
     const char* logged;
   } empty[] = {
-      {&UserMgr::AddBrandUser, "RemoveCacheBrandInfo: strSSID or strBrandID empty,strSSID=T1,strUserID=B1"},
-      {&UserMgr::RemoveBrandUser, "RemoveCacheBrandInfo: strSSID or strBrandID empty,strSSID=T1,strUserID=B1"},
+      {&UserMgr::AddBrandUser, "B1", "RemoveCacheBrandInfo: strSSID or strBrandID empty,strSSID=T1,strUserID=B1"},
+      {&UserMgr::RemoveBrandUser, "B3", "RemoveCacheBrandInfo: strSSID or strBrandID empty,strSSID=T1,strUserID=B3"},
   };
   for (const auto& e : empty) {
-    EXPECT_FALSE((users.*e.op)("T1", "B1", ""));
+    SCOPED_TRACE(e.brandId);
+    EXPECT_FALSE(log.contains(e.logged)) << "logged before the call";
+    EXPECT_FALSE((users.*e.op)("T1", e.brandId, ""));
     EXPECT_TRUE(log.contains(e.logged));
   }
   EXPECT_FALSE(users.UpdateCacheBrandInfo("T1", ""));
@@ -254,6 +258,11 @@
   EmpIdSet roles;
   ASSERT_TRUE(powers->GetAddinEmps("A1", roles));
   EXPECT_EQ((EmpIdSet{"R2", "R3"}), roles);
+  // The role's side must be filled as well, or finding it empty after the removal would prove
+  // nothing.
+  EmpIdSet granted;
+  powers->GetEmpAddins("R2", granted);
+  EXPECT_FALSE(granted.empty()) << "R2 has the add-in until it is removed";
   // Takes the add-in's grants along with it, seen from both sides: the add-in no longer has roles,
   // and R2 no longer has add-ins.
   ASSERT_TRUE(users.RemoveCacheAddinInfo("T1", "a1"));
